When the byte chart shows sizes before and after optimising, it is hard to tell which frames got worse. A frame that grew has its after-bar in the same colour as one that shrank, and the tool tip gives two raw counts that the user must subtract. Make frames that grew stand out in the chart, even when there are more frames than pixels. Have the tool tip state the change for the frame, and for the whole animation when both series cover the same number of frames. A chart with one series should look and read as it does now.

The chart already holds everything needed to compare two series, but it leaves the comparison to the user. In `paintEvent` the second loop fills each after-bar with `before.darker(130)`, whatever the relation between `FAfter[i]` and `FBytes[i]`. In the tool tip the after count is appended as `, %1 after`, and no difference is given. The optimise dialog passes both series, so this is where a user decides whether the result is worth keeping, and a frame that got larger is the thing they most need to notice.

Take a frame that goes from 1,200 to 1,212 bytes. If another frame is much larger, the two bars probably differ by less than a pixel in height, and the after-bar has the same colour as every other one. With English number formatting the tool tip reads `Frame 4: 1,200 bytes, 1,212 after`. With the new code that after-bar gets a distinct colour, and the text ends in `1,212 after (+12 bytes, +1.0%)`. A frame that goes from 1,200 to 900 keeps the darker highlight colour and reads `900 after (-300 bytes, -25.0%)`.

I colour the whole after-bar rather than just the part that rises above the before-bar. Colouring only the excess would look more precise, but it would fail in exactly the case above, where the excess is too thin to see. A full bar in another colour is visible whatever the amount of growth. Equal counts are not growth, so the comparison is a strict greater-than, and an unchanged frame keeps the colour it has today.

Colour alone is not enough for long animations. The `bar` lambda makes each bar at least 1 pixel wide, so when `step` falls below 1, neighbouring bars overlap. With a `step` of 0.36, frames 500 and 501 start at x = 180 and x = 180.36, which is practically the same column. A single loop in frame order would let frame 501, which shrank, paint over frame 500, which grew. I therefore go through the after series twice, first for the frames that did not grow and then for those that did. Both passes stop at the shorter of the two series, so after entries past the end of `FBytes` are still ignored.

The bars take their base colour from the palette's highlight, and the palette has no role that means "worse". A fixed red is the obvious choice, but it would be hard to tell apart under a theme whose highlight is itself red or orange. `GrownColor` therefore looks at the hue of the highlight and returns amber when that hue is below 30 or above 330, and red otherwise. `QColor::hue()` returns -1 for greys, so the check asks for a non-negative hue first, and a grey highlight gets red.

The wording of the change belongs in one helper, because both the frame and the total need it. `ChangeText` subtracts the smaller count from the larger one, since the counts are unsigned and a plain `After - Before` would wrap for every frame that shrank. The sign is chosen separately. Equal counts give `no change`. A before count of 0 has no percentage, so only the byte difference is given. The same goes for a change below 0.05 percent, which would otherwise print as a puzzling `-0.0%` or `+0.0%`.

The total answers the other question, which is whether the result pays off despite a few larger frames. For the two example frames together, 2,400 bytes become 2,112, so the second line reads `All frames: 2,400 bytes, 2,112 after (-288 bytes, -12.0%)`. I show it only when both series have the same length. If the after series were shorter, the missing frames would count as savings and the figure would mislead. The sums start from `std::uint64_t(0)`, because starting `std::accumulate` from a plain `0` would add up in `int`.

The case with one series has to stay as it is. With `FAfter` empty, neither painting pass draws anything and the before-bars keep their plain highlight colour. In the tool tip, neither condition holds for an empty `FAfter`, because a valid frame implies that `FBytes` has entries. The text then stays at the frame number and its byte count. The dialogs that only call `SetBytes` should therefore see no difference.

A test could render the widget with a known highlight colour and check that an after-bar that grew differs in colour from one that shrank. It should repeat this with far more frames than pixels, with one grown frame followed by shrunken ones. For the tool tip, the cases to pin down are growth, shrinkage, equal counts, a before count of 0, and series of unequal length, where the total must be absent. The number formatting follows the default `QLocale`, so such a test should set the locale first.

@@ -1,7 +1,8 @@
 /*
  * Bar chart of bytes per frame. SetBytes and SetAfter store a series and repaint, and paintEvent
  * scales both series to their common maximum. FrameAt maps an x position to a frame for both the
- * click signal and the tool tip.
+ * click signal and the tool tip. Where there is an After series, frames that grew are painted in
+ * their own colour and the tool tip states the change.
  */
 #include "controls/ByteChart.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The colour of after-bars that are larger than before: red, or amber where the highlight colour is
+// itself close to red and the two would be hard to tell apart.
+QColor GrownColor(const QColor& Highlight) {
+    const int hue = Highlight.hue();  // -1 for greys
+    const bool reddish = hue >= 0 && (hue < 30 || hue > 330);
+    return reddish ? QColor(230, 160, 0) : QColor(208, 64, 48);
+}
+
+// The change from Before to After, such as "-300 bytes, -25.0%".
+QString ChangeText(std::uint64_t Before, std::uint64_t After) {
+    if (After == Before)
+        return QStringLiteral("no change");
+    // The counts are unsigned, so the smaller is taken from the larger and the sign kept apart.
+    const bool grew = After > Before;
+    const std::uint64_t difference = grew ? After - Before : Before - After;
+    const QString sign = grew ? QStringLiteral("+") : QStringLiteral("-");
+    const QString text = QStringLiteral("%1%2 bytes").arg(sign, QLocale().toString(qulonglong(difference)));
+    // There is no percentage of 0, and one below 0.05 would be shown as 0.0.
+    if (Before == 0 || 100.0 * double(difference) / double(Before) < 0.05)
+        return text;
+    const double percent = 100.0 * double(difference) / double(Before);
+    return text + QStringLiteral(", ") + sign + QLocale().toString(percent, 'f', 1) + QStringLiteral("%");
+}
+
+}  // namespace
 
 TByteChart::TByteChart(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("chtBytes"));
@@ -58,11 +88,17 @@
         painter.fillRect(QRectF(left, height() - h, w, h), color);
     };
     const QColor before = palette().highlight().color();
+    const QColor shrunk = before.darker(130), grown = GrownColor(before);
     for (std::size_t i = 0; i < FBytes.size(); ++i)
         bar(i, FBytes[i], step > 3 ? 0.5 : 0, FAfter.empty() ? before : before.lighter(150));
-    // Drawn second so they sit in front; After entries past the end of Bytes are ignored.
-    for (std::size_t i = 0; i < FAfter.size() && i < FBytes.size(); ++i)
-        bar(i, FAfter[i], step > 3 ? step / 4 : 0, before.darker(130));
+    // Drawn second so they sit in front; After entries past the end of Bytes are ignored. Frames that
+    // grew come last: with steps below 1 pixel bars overlap, and a neighbour that did not grow must
+    // not cover one that did.
+    const std::size_t compared = std::min(FAfter.size(), FBytes.size());
+    for (const bool grew : {false, true})
+        for (std::size_t i = 0; i < compared; ++i)
+            if ((FAfter[i] > FBytes[i]) == grew)
+                bar(i, FAfter[i], step > 3 ? step / 4 : 0, grew ? grown : shrunk);
 }
 
 void TByteChart::mousePressEvent(QMouseEvent* Event) {
@@ -81,8 +117,18 @@
             return true;
         }
         QString text = QStringLiteral("Frame %1: %2 bytes").arg(frame).arg(QLocale().toString(qulonglong(FBytes[std::size_t(frame)])));
-        if (std::size_t(frame) < FAfter.size())
-            text += QStringLiteral(", %1 after").arg(QLocale().toString(qulonglong(FAfter[std::size_t(frame)])));
+        if (std::size_t(frame) < FAfter.size()) {
+            const std::uint64_t after = FAfter[std::size_t(frame)];
+            text += QStringLiteral(", %1 after (%2)")
+                        .arg(QLocale().toString(qulonglong(after)), ChangeText(FBytes[std::size_t(frame)], after));
+        }
+        // With series of different lengths the missing frames would pass for a saving or a loss.
+        if (FAfter.size() == FBytes.size()) {
+            const std::uint64_t total = std::accumulate(FBytes.begin(), FBytes.end(), std::uint64_t(0));
+            const std::uint64_t after = std::accumulate(FAfter.begin(), FAfter.end(), std::uint64_t(0));
+            text += QStringLiteral("\nAll frames: %1 bytes, %2 after (%3)")
+                        .arg(QLocale().toString(qulonglong(total)), QLocale().toString(qulonglong(after)), ChangeText(total, after));
+        }
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
